The zone tests take their daylight saving cases from the European Union's and the United States' rules, where the clocks go forward in spring, back in autumn, and by a full hour. A site in Sydney has daylight saving over the turn of the year, and one on Lord Howe Island shifts by only half an hour. Please cover both zones, for 2024 and for years after 2037, in both conversion directions and in the search for the next change, also with a half-hour zone as the host's own. A wrong instant there would misdate access records.

The opening comment says that the expected values are written out by hand from the zones' rules, and it names two rule sets: the European Union's and the United States'. In both, daylight saving starts in March and ends in October or November, so standard time is in force on 1 January. Both also shift by one hour. An implementation could rely on either property by accident and still satisfy values derived from these two rule sets.

Sydney breaks the first property. Its clocks go back on the first Sunday of April and forward on the first Sunday of October, so the daylight period runs across New Year. Lord Howe Island breaks the second as well: it changes on the same Sundays, but only between UTC+10:30 and UTC+11. Together they cover what I need, so I see no reason to add a long list of further zones.

The years after 2037 matter most. As the comment in the conversion table says, the zone files list no changes there, and the rule at their end decides. Code that evaluates such a rule has to handle a daylight period whose start falls later in the calendar year than its end. Berlin and New York in 2040 never require that, because their start comes first. I therefore want southern rows for 2040, including a plain January noon, when daylight saving is already in force.

The expected values have to come from the rules and not from running the code. In 2024 the first Sunday of April is the 7th and the first Sunday of October is the 6th. Sydney goes back at 03:00 daylight time, which is 16:00 UTC on 6 April, and forward at 02:00 standard time, which is 16:00 UTC on 5 October. Lord Howe Island changes at 02:00 on the clock then in force, which gives 15:00 UTC on 6 April and 15:30 UTC on 5 October.

Take the Sydney text "20240407023000". No present rule set says anything about it, so a wrong answer would go unnoticed. The new row expects `LocalTimeKind::ambiguous` and "20240406153000", which is 02:30 read at UTC+11, the earlier of the two occurrences. This follows the contract in `zones.h`, where an ambiguous time stands for the earlier instant and a nonexistent one for the instant at which the gap ends.

The Lord Howe text "20241006021500" shows the half-hour case. The clocks jump from 02:00 to 02:30, so 02:15 does not occur, and the row expects `LocalTimeKind::nonexistent` with "20241005153000". The text "20241006023000" is expected to be exact and to give the same instant. With an assumed one-hour gap, 02:30 would wrongly count as nonexistent, and this pair of rows exposes that. On the April side, 01:29:59 and 02:00:00 are both exact, while 01:45 is ambiguous, which bounds the repeated half hour in the same way.

For `next_transition` I add both zones from January 2024 and from January 2040, plus Sydney from December 2040. The last row starts while daylight saving is in force and has to find a change in the following year: 16:00 UTC on 6 April 2041, then 16:00 UTC on 5 October 2041. That is the search across New Year which a rule evaluated one calendar year at a time can get wrong. In 2040 the first Sunday of April is the 1st, so the UTC instant of that change lies in March, which is a useful month boundary too.

Ambiguous rows in the conversion table give only the earlier instant, so reading back the later one needs its own check. The present assertions do this for Berlin with 00:30 and 01:30 UTC. For Lord Howe Island the two instants lie only thirty minutes apart: 14:45 and 15:15 UTC on 6 April must both read as "20240407014500". I put these two assertions next to the Berlin ones, because they state the same property.

Fixed values pin only the points I thought of, so I also want a sweep around the changes in `kTransitions`. It takes each quarter hour from three hours before a change to three hours after it, converts it to local text and converts that back. An exact result must be the same instant. An ambiguous result must not be later than the instant I started from, and it must read as the same local text. A nonexistent result is always an error here, because the text came from a real instant.

The sweep also checks that an ambiguous result occurs only within an hour of the change, since no shift in the table exceeds an hour. Without that bound, an implementation that called ordinary times ambiguous could pass. Quarter hours are fine enough to land inside the half-hour shift. A sweep over whole years would mostly repeat uneventful times, and it would cost far more conversions if each call reads the zone file, which I would have to check.

`TheHostsZoneChangesNothing` runs under `Pacific/Kiritimati`, which has a large offset but no daylight saving. If a C library call that depends on `TZ` slipped into the conversion, a host with its own clock changes would expose a different kind of error. I therefore run both helpers under `Australia/Lord_Howe` as well, in a loop with `SCOPED_TRACE`, so that a failure names the host zone. `TZ` is still saved before the loop and restored after it, and Kiritimati stays.

The opening comment has to gain the southern rules, because a reader checks the literals against it. The existing rows and assertions keep their values, and no production code needs to change, since every expectation follows from the documented contract and the published rules. The new cases do depend on the system database containing the two Australian zones with their current rules, which is probably a safe assumption where the European and American zones are installed.

@@ -1,7 +1,11 @@
 // The sites' time zones against values written out by hand from the zones'
 // rules: the European Union's clocks change at 01:00 UTC on the last Sundays
 // of March and October, the United States' at 02:00 local time on the second
-// Sunday of March and the first of November.
+// Sunday of March and the first of November. South of the equator daylight
+// saving lasts over the turn of the year: it ends on the first Sunday of April
+// and starts on the first of October, in Sydney at 02:00 standard time (UTC+10,
+// then +11), on Lord Howe Island at 02:00 local time and by half an hour only
+// (UTC+10:30, then +11).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +51,27 @@
     {"Europe/Berlin", "20400715120000", "20400715100000", LocalTimeKind::exact},
     {"Europe/Berlin", "20401028023000", "20401028003000", LocalTimeKind::ambiguous},
     {"America/New_York", "20400311023000", "20400311070000", LocalTimeKind::nonexistent},
+    // Daylight saving over the turn of the year, by an hour and by half an hour.
+    {"Australia/Sydney", "20240115120000", "20240115010000", LocalTimeKind::exact},
+    {"Australia/Sydney", "20240407015959", "20240406145959", LocalTimeKind::exact},
+    {"Australia/Sydney", "20240407023000", "20240406153000", LocalTimeKind::ambiguous},
+    {"Australia/Sydney", "20240407030000", "20240406170000", LocalTimeKind::exact},
+    {"Australia/Sydney", "20240715120000", "20240715020000", LocalTimeKind::exact},
+    {"Australia/Sydney", "20241006015959", "20241005155959", LocalTimeKind::exact},
+    {"Australia/Sydney", "20241006023000", "20241005160000", LocalTimeKind::nonexistent},
+    {"Australia/Sydney", "20241006030000", "20241005160000", LocalTimeKind::exact},
+    {"Australia/Lord_Howe", "20240407012959", "20240406142959", LocalTimeKind::exact},
+    {"Australia/Lord_Howe", "20240407014500", "20240406144500", LocalTimeKind::ambiguous},
+    {"Australia/Lord_Howe", "20240407020000", "20240406153000", LocalTimeKind::exact},
+    {"Australia/Lord_Howe", "20240715120000", "20240715013000", LocalTimeKind::exact},
+    {"Australia/Lord_Howe", "20241006021500", "20241005153000", LocalTimeKind::nonexistent},
+    {"Australia/Lord_Howe", "20241006023000", "20241005153000", LocalTimeKind::exact},
+    // The same after 2037.
+    {"Australia/Sydney", "20400115120000", "20400115010000", LocalTimeKind::exact},
+    {"Australia/Sydney", "20400401023000", "20400331153000", LocalTimeKind::ambiguous},
+    {"Australia/Sydney", "20401007023000", "20401006160000", LocalTimeKind::nonexistent},
+    {"Australia/Lord_Howe", "20400401014500", "20400331144500", LocalTimeKind::ambiguous},
+    {"Australia/Lord_Howe", "20401007021500", "20401006153000", LocalTimeKind::nonexistent},
     // No daylight saving: India half an hour off the hour, and UTC.
     {"Asia/Kolkata", "20240715120000", "20240715063000", LocalTimeKind::exact},
     {"Asia/Kolkata", "20240331023000", "20240330210000", LocalTimeKind::exact},
@@ -76,6 +101,11 @@
     {"Europe/Berlin", "20240101000000", "20240331010000", "20241027010000"},
     {"America/New_York", "20240101000000", "20240310070000", "20241103060000"},
     {"Europe/Berlin", "20400101000000", "20400325010000", "20401028010000"},
+    {"Australia/Sydney", "20240101000000", "20240406160000", "20241005160000"},
+    {"Australia/Sydney", "20400101000000", "20400331160000", "20401006160000"},
+    {"Australia/Sydney", "20401201000000", "20410406160000", "20411005160000"},  // the next year's
+    {"Australia/Lord_Howe", "20240101000000", "20240406150000", "20241005153000"},
+    {"Australia/Lord_Howe", "20400101000000", "20400331150000", "20401006153000"},
     {"Asia/Kolkata", "20240101000000", "", ""},
     {"UTC", "20240101000000", "", ""},
 };
@@ -100,6 +130,9 @@
     EXPECT_EQ(local_text(utc_ms("20241027003000"), "Europe/Berlin"), "20241027023000");
     EXPECT_EQ(local_text(utc_ms("20241027013000"), "Europe/Berlin"), "20241027023000");
     EXPECT_EQ(local_text(utc_ms("20241027013000") + 999, "Europe/Berlin"), "20241027023000");
+    // Where only half an hour is repeated, they are half an hour apart.
+    EXPECT_EQ(local_text(utc_ms("20240406144500"), "Australia/Lord_Howe"), "20240407014500");
+    EXPECT_EQ(local_text(utc_ms("20240406151500"), "Australia/Lord_Howe"), "20240407014500");
     EXPECT_EQ(local_text(0, "America/New_York"), "19691231190000");
     EXPECT_EQ(local_text(-1, "UTC"), "19691231235959");  // whole seconds, floored
 }
@@ -109,16 +142,46 @@
 TEST(Zones, TheHostsZoneChangesNothing) {
     const char* before = std::getenv("TZ");
     const std::string saved = before == nullptr ? "" : before;
-    ::setenv("TZ", "Pacific/Kiritimati", 1);
-    ::tzset();
-    expect_conversions();
-    expect_transitions();
+    // A host without daylight saving, and one whose clocks change by half an hour.
+    for (const char* host : {"Pacific/Kiritimati", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(host);
+        ::setenv("TZ", host, 1);
+        ::tzset();
+        expect_conversions();
+        expect_transitions();
+    }
     if (before == nullptr) {
         ::unsetenv("TZ");
     } else {
         ::setenv("TZ", saved.c_str(), 1);
     }
     ::tzset();
+}
+
+// Three hours to either side of each change: an instant's local time stands
+// for that instant, or for the earlier one that reads alike.
+TEST(Zones, InstantsAroundTheChangesReadBackAsThemselvesOrTheEarlierAlike) {
+    constexpr int64_t kQuarterMs = 15 * 60 * 1000;
+    for (const Transitions& t : kTransitions) {
+        if (*t.first == '\0') continue;
+        for (const char* change : {t.first, t.second}) {
+            const int64_t at = utc_ms(change);
+            for (int64_t ms = at - 12 * kQuarterMs; ms <= at + 12 * kQuarterMs; ms += kQuarterMs) {
+                const std::string local = local_text(ms, t.zone);
+                const ZonedInstant back = instant_of(local, t.zone);
+                if (back.kind == LocalTimeKind::ambiguous) {
+                    EXPECT_LE(back.utcMs, ms) << t.zone << " " << local;
+                    EXPECT_EQ(local_text(back.utcMs, t.zone), local) << t.zone;
+                    // No zone of the table shifts by more than an hour.
+                    EXPECT_GE(ms, at - 4 * kQuarterMs) << t.zone << " " << local;
+                    EXPECT_LT(ms, at + 4 * kQuarterMs) << t.zone << " " << local;
+                } else {
+                    EXPECT_EQ(back.kind, LocalTimeKind::exact) << t.zone << " " << local;
+                    EXPECT_EQ(back.utcMs, ms) << t.zone << " " << local;
+                }
+            }
+        }
+    }
 }
 
 TEST(Zones, TextsThatAreNoLocalTimeAndUnknownZonesAreRefused) {
